The potion screen tests look at only a few fields of the potion in hand. The taste, sip and examine tests would miss a changed type or position. Most tests carry a single potion, so a menu that acts on the wrong row would pass. The identified-potion test never checks that the effect waits for the key, and the no-potion test tries just a weapon.

Sharpen these tests so that looking at a potion is shown to change no carried object and no hit points, drinking uses up only the chosen potion, and other object types open nothing and read no key.

The tests for looking at a potion say more in their comments than they check. After twelve frames of tasting, sipping and examining, the comment promises that nothing was added, removed or changed. The checks below it read `player.objectCount` and three fields of the wine's row: `location`, `extra` and `tableIndex`. `ObjectRecord` has seven fields, so a look that altered `type`, `x`, `y` or `mapNumber` would go unnoticed. Hit points are not checked there either.

The sip test for the acid is thinner still. It checks the final hit points and the row's `location`, and nothing else about the row. It also never calls `scriptFinished()`, so it does not confirm that the ESC at the end of its script is consumed.

The larger gap is the choice of row. `runPotionMenu` and `quaffPotion` both take a row number, yet the look tests carry exactly one potion, and so does each case of the identified-potion test. If the code looked a potion up by kind, or always took the first potion, those tests would still pass. That is a believable mistake in a table where each row names its kind by `tableIndex`, and a player can well carry two potions of one kind.

I want one way to say that the carried objects are as they were, instead of a growing list of single field checks in each test. The fixture gets `rowFields`, which turns a row into a vector of its seven fields, and `rowsInUse`, which collects these for rows 0 up to `player.objectCount`. A test takes this snapshot after its `carry` calls and compares it later. The number of rows is part of the comparison, so the old check on `objectCount` is still covered.

I considered an equality operator for `ObjectRecord` instead. The record is declared in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from the gtest and standard library templates. Putting it in the header would change production code for the sake of a test. Vectors of `std::int32_t` already compare, and gtest prints them field by field when a comparison fails, so no new include is needed either.

Two outcomes recur, so each gets a helper. `expectNothingSpent` compares the rows with the snapshot and expects 10 hit points, both at the end and in each frame held by `shown()`. `expectOnlyDrunk` expects the drunk row to have `location` equal to `ObjectLocation::gone` and every other row of the snapshot to be identical. The second helper says nothing about the remaining fields of the drunk row, because the present checks only establish that its `location` becomes `gone`. It also walks the snapshot rather than the current count, so it makes no claim about `objectCount` after a drink.

The wine shows what the snapshot adds. `carry(ObjectType::potion, 1, 0)` produces a row with `type` 176, `tableIndex` 1, `location` 10 and `extra` 0. Suppose examining it turned `type` into 177, which is armour. Under the present checks `location`, `extra`, `tableIndex` and the count still match, so the test passes. With the snapshot the first field differs, 177 against 176, and the test fails with both rows printed.

A new test carries three potions, acid in row 0, wine in row 1 and heal in row 2, and opens their menus in the order wine, acid, heal. Tasting the wine must give "The potion tastes dry.", sipping the acid must give "and feel it is dangerous.", and quaffing the last must name "Potion of Heal Wounds" and end at 18 hit points. These results are the ones the single-potion tests already establish for kinds 1, 9 and 15, so the only new demand is that the row number decides which potion is used.

Distinct kinds do not catch a lookup by kind, so a second new test carries two potions of kind 15 and drinks row 0 in one pass and row 1 in the other. Take the pass for row 1. If the code found the first potion of the same kind, row 0 would become `gone` while row 1 stayed carried. The message box and the 18 hit points would be exactly right, so only the rows can show the error. `expectOnlyDrunk` fails on both rows in that situation.

The identified-potion test gets a wine carried after the potion under test, and the snapshot is taken with both in place. It also gains a timing check: the hit points in the recorded frame must still be 10. Today only the end value is read, so for kind 9 a program that took the hit points to 5 before showing the box would pass. The new line separates the two orders. I infer that the box and the effect come from the same routine as the menu's quaff choice, where the effect is already known to wait for the key, so the same expectation should hold here.

The two unknown kinds, -7 and `potionKindCount`, stay in that table. Their hit points are 10 before and after, so the timing check adds nothing for them, but the neighbouring wine does. An index outside the table is the sort of value that could lead to a stray write, and the wine's row would then no longer match its snapshot.

For rows that hold no potion, the test carries only a weapon at present, next to the first unused row, -1 and `objectBufferSize`. A guard that refused weapons alone would satisfy it. I add armour, clothing, a quest item and a food packet pile, each passed to both `runPotionMenu` and `quaffPotion`. All of them must be untouched afterwards. I read the intended rule as "the type must be potion", which matches the test's name.

That test also scripts "4" and "SPACE" without checking what becomes of them. An empty `shown()` proves that no frame was presented, but not that no key was taken. A routine that swallowed a key press before giving up would annoy a player in a way the frames never reveal. Since `scriptFinished()` is true only once every step has been delivered, expecting it to be false shows that at least part of the script is still waiting. Eight rows with two calls each would use up two keys at once if the calls read any.

I leave out a few tempting cases. I do not check whether a heal from 28 hit points stops at 30, because the amount and the limit for kind 15 are not settled by these tests. I also do not check the drunk potion's `location` while its box is on screen, since either order seems legitimate. Everything I do expect rests on texts and values that the present tests already fix, or on rows that should simply stay the same, so the program needs no change.

@@ -85,12 +85,50 @@
         return {fromFirstWord(frame.lower[1]), fromFirstWord(frame.lower[2]),
                 fromFirstWord(frame.lower[3])};
     }
+
+    // One entry per object row in use, each holding all the fields of its record.
+    using Rows = std::vector<std::vector<std::int32_t>>;
+
+    static std::vector<std::int32_t> rowFields(std::int32_t row) {
+        const ObjectRecord& object = objectBuffer[row];
+        return {object.type, object.tableIndex, object.location, object.x,
+                object.y,    object.mapNumber,  object.extra};
+    }
+
+    static Rows rowsInUse() {
+        Rows rows;
+        for (std::int32_t row = 0; row < player.objectCount; ++row) {
+            rows.push_back(rowFields(row));
+        }
+        return rows;
+    }
+
+    // The rows are those of the snapshot, and the 10 hit points of SetUp held in every frame.
+    static void expectNothingSpent(const Rows& before) {
+        EXPECT_EQ(rowsInUse(), before);
+        EXPECT_EQ(player.hitPoints, 10);
+        for (const Shown& frame : shown()) {
+            EXPECT_EQ(frame.hitPoints, 10);
+        }
+    }
+
+    // The drunk row is gone; every other row of the snapshot is as it was.
+    static void expectOnlyDrunk(const Rows& before, std::int32_t drunk) {
+        for (std::int32_t row = 0; row < static_cast<std::int32_t>(before.size()); ++row) {
+            if (row == drunk) {
+                EXPECT_EQ(objectBuffer[row].location, ObjectLocation::gone) << row;
+            } else {
+                EXPECT_EQ(rowFields(row), before[row]) << row;
+            }
+        }
+    }
 };
 
 using Lines = std::vector<std::string>;
 
 TEST_F(PotionScreens, TastingSippingAndExaminingLeaveThePotionAsItWas) {
     const std::int32_t wine = carry(ObjectType::potion, 1, 0); // red, dry, caution
+    const Rows before = rowsInUse();
     // Each key yields one frame: taste box, menu, sip box, menu (X closes a box like SPACE),
     // examine box, menu (so does RETURN), taste, menu, sip, menu, then Q only redraws the menu and
     // ESC leaves without a frame: 12 in all.
@@ -112,23 +150,21 @@
     EXPECT_EQ(box(shown()[7]), (Lines{"The potion tastes dry.", "", ""}));
 
     // Nothing was added, removed or changed by the three looks.
-    EXPECT_EQ(player.objectCount, 1);
-    EXPECT_EQ(objectBuffer[wine].location, ObjectLocation::carried);
-    EXPECT_EQ(objectBuffer[wine].extra, 0);
-    EXPECT_EQ(objectBuffer[wine].tableIndex, 1);
+    expectNothingSpent(before);
     EXPECT_EQ(player.intoxication, 0);
 }
 
 TEST_F(PotionScreens, SipGivesTheSafetyWordOtherwise) {
     const std::int32_t acid = carry(ObjectType::potion, 9, 0);
+    const Rows before = rowsInUse();
     scriptKeys({"2", "SPACE", "ESC"});
     runPotionMenu(acid);
+    EXPECT_TRUE(scriptFinished());
     ASSERT_EQ(shown().size(), 3u);
     EXPECT_EQ(box(shown()[1]),
               (Lines{"You take a sip of the potion,", "and feel it is dangerous.", ""}));
     // A dangerous sip still costs no hit points.
-    EXPECT_EQ(player.hitPoints, 10);
-    EXPECT_EQ(objectBuffer[acid].location, ObjectLocation::carried);
+    expectNothingSpent(before);
 }
 
 TEST_F(PotionScreens, QuaffingShowsTheNameThenActsAndUsesThePotionUp) {
@@ -151,6 +187,51 @@
     EXPECT_EQ(player.clothing[0], robe);
 }
 
+TEST_F(PotionScreens, EachMenuActsOnItsOwnRowAmongSeveralPotions) {
+    const std::int32_t acid = carry(ObjectType::potion, 9, 0);
+    const std::int32_t wine = carry(ObjectType::potion, 1, 0);
+    const std::int32_t heal = carry(ObjectType::potion, 15, 0);
+    const Rows before = rowsInUse();
+
+    scriptKeys({"1", "SPACE", "ESC"});
+    runPotionMenu(wine);
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(box(shown()[1]), (Lines{"The potion tastes dry.", "", ""}));
+    expectNothingSpent(before);
+
+    shown().clear();
+    scriptKeys({"2", "SPACE", "ESC"});
+    runPotionMenu(acid);
+    ASSERT_EQ(shown().size(), 3u);
+    EXPECT_EQ(box(shown()[1]),
+              (Lines{"You take a sip of the potion,", "and feel it is dangerous.", ""}));
+    expectNothingSpent(before);
+
+    shown().clear();
+    scriptKeys({"4", "SPACE"});
+    runPotionMenu(heal);
+    ASSERT_EQ(shown().size(), 2u);
+    EXPECT_EQ(box(shown()[1]), (Lines{"You drink a", "", "Potion of Heal Wounds"}));
+    EXPECT_EQ(player.hitPoints, 18);
+    expectOnlyDrunk(before, heal);
+}
+
+TEST_F(PotionScreens, QuaffingOneOfTwoAlikeLeavesTheOther) {
+    // The box and the hit points are the same for both rows; only the rows tell which was drunk.
+    for (const std::int32_t drunk : {0, 1}) {
+        player.hitPoints = 10;
+        player.objectCount = 0;
+        carry(ObjectType::potion, 15, 0);
+        carry(ObjectType::potion, 15, 0);
+        const Rows before = rowsInUse();
+        scriptKeys({"4", "SPACE"});
+        runPotionMenu(drunk);
+        EXPECT_TRUE(scriptFinished());
+        EXPECT_EQ(player.hitPoints, 18) << drunk;
+        expectOnlyDrunk(before, drunk);
+    }
+}
+
 TEST_F(PotionScreens, AnIdentifiedPotionIsDrunkAtOnceEvenOfAnUnknownKind) {
     // Kinds -7 and potionKindCount lie outside the known kinds: the box names a plain "Potion" and
     // hit points stay at 10.
@@ -169,28 +250,38 @@
         // extra 1 marks the potion as identified, so quaffPotion shows its name and drinks it
         // without the menu.
         const std::int32_t row = carry(ObjectType::potion, c.kind, 1);
+        carry(ObjectType::potion, 1, 0); // a wine that must stay
+        const Rows before = rowsInUse();
         shown().clear();
         scriptKeys({"A"});
         quaffPotion(row);
         EXPECT_TRUE(scriptFinished());
         ASSERT_EQ(shown().size(), 1u);
         EXPECT_EQ(box(shown()[0]), (Lines{"You drink a", "", c.name})) << c.kind;
+        EXPECT_EQ(shown()[0].hitPoints, 10) << c.kind; // the effect waits for the key
         EXPECT_EQ(player.hitPoints, c.hitPointsAfter) << c.kind;
-        EXPECT_EQ(objectBuffer[row].location, ObjectLocation::gone) << c.kind;
+        expectOnlyDrunk(before, row);
     }
 }
 
 TEST_F(PotionScreens, RowsThatAreNoPotionOpenNothing) {
-    const std::int32_t sword = carry(ObjectType::weapon, 4, 12);
+    std::vector<std::int32_t> rows;
+    for (const std::int32_t type : {ObjectType::weapon, ObjectType::armour, ObjectType::clothing,
+                                    ObjectType::questItem, ObjectType::foodPacket}) {
+        rows.push_back(carry(type, 4, 12));
+    }
+    const Rows before = rowsInUse();
+    // After the carried rows come the first unused row, -1 and one past the buffer's end; no
+    // frame may be presented for any of them.
+    rows.insert(rows.end(), {player.objectCount, -1, objectBufferSize});
     scriptKeys({"4", "SPACE"});
-    // A weapon row, the first unused row, -1 and one past the buffer's end; no frame may be
-    // presented for any of them.
-    for (const std::int32_t row : {sword, player.objectCount, -1, objectBufferSize}) {
+    for (const std::int32_t row : rows) {
         runPotionMenu(row);
         quaffPotion(row);
     }
     EXPECT_TRUE(shown().empty());
-    EXPECT_EQ(objectBuffer[sword].location, ObjectLocation::carried);
+    EXPECT_FALSE(scriptFinished()); // the keys are still waiting
+    expectNothingSpent(before);
 }
 
 } // namespace
